Animation frames drawn rotated and zoomed, or stretched, ignore where the sprite's picture ends. A frame number past the last cell still yields a quad with texture coordinates outside the picture. A cell that the right or bottom edge cuts off, because the picture is narrower than one frame or its height is not a multiple of the frame height, samples beyond that edge. Such a cell should show just the part inside the picture, in its usual place and scale, and a frame with no pixels in the picture should draw nothing. Frames that lie wholly inside must look exactly as they do now.

Both quad builders derive their texture coordinates from the frame's cell, the frame size, the stored size and the logical height. In `gfx_anim_stretched_quad`, `ur` is always `ul + fw / w`, and `vt` is always `vb + fh / h`. The rotozoom version does the same with half-texel insets. Neither compares the cell with `logical_width` or `logical_height` before it fills the vertices, so a cell that sticks out of the picture gets coordinates that stick out too.

Take a 64 x 40 picture with stored size 64 x 40 and 16 x 16 frames. Frame 8 is column 0 of row 2, so its cell starts at y 32 and only 8 of its 16 rows exist. Stretched to 32 x 32 at (0, 0), the present lines give `vb` = (40 - 48) / 40 = -0.2, `vt` = 0.2 and a bottom edge at 32.1. Half of the quad therefore maps to texture rows that are not there. Frame 12 starts at y 48, completely below the picture, yet it still gets a `vb` of -0.6 and a `vt` of -0.2, which are finite numbers that pass the final check.

What the rasteriser does with coordinates outside 0..1 is decided in the rendering layer. It probably repeats or clamps the texture, so the user sees pixels of some other frame or a smeared edge. Neither is a sensible picture of a frame that does not exist. The plain animation path hands a source rectangle to `Image::blit`, which probably clips it to the picture, so the same frame number can look different depending on which command draws it.

Rejecting every cell that is not completely inside would be the simplest rule, but it would make half-present frames vanish, although they have real pixels to show. Clamping only the texture coordinates would keep the quad's size and stretch the remaining rows over the whole destination, which changes the frame's scale. The quad has to shrink together with the texture range, so I cut both by the same share.

The common step is to work out how many columns and rows of the cell are in the picture. A small helper, `visible_part`, takes the smaller of the frame size and the distance from the cell's origin to the picture's edge, and it reports failure when either count is not positive. The differences are taken in 64 bits and narrowed through `clamp32`, because a huge frame number puts the cell far outside, and a plain cast could turn a large negative distance into a positive count. A cell with a negative x or y also fails. With positive frame sizes, cells start at whole multiples of the frame size, so a negative start means the cell ends at or before 0 and there is no partial case on the left or top. A negative frame size also ends up with no visible pixels, which suits a rectangle that has no area.

`rows_to_bottom` loses its purpose once the visible row count is known. The lower edge of the visible part is `logical_height - cell.y - rows`. For a full cell this is the same integer as before, because `cell.y + rows` is then the cell's bottom. That also holds when the picture is narrower than a frame, since the row is 0 there and the bottom is one frame height. I therefore replace that helper rather than keep two descriptions of the same edge.

For the stretched quad, the far edges become the start plus the size times the visible share. I compute this in double so that, for a whole cell at the int16 sizes the sprites store, the multiplication and division cancel exactly and the sum converts to the same float as the present integer sum. In the frame 8 example, `vb` becomes 0, `vt` stays 0.2 and the bottom edge becomes 32 * 8 / 16 + 0.1 = 16.1. The extra tenth of a pixel stays on the far edges, because the pixel-centre rule described in the comment applies to a cut edge as well.

The rotozoom quad needs more care, because it turns about the centre of the full frame. If I centred the shortened quad on itself, a partial frame would shift and wobble when rotated. Instead, `cx` and `cy` stay where they are, and only the right and bottom offsets change. They become `hr` and `hb`, which are the half sizes scaled by twice the visible share minus one. A full cell gives a factor of exactly 1. Frame 8 at zoom 1 and angle 0 has `hh` = 8 and `hb` = 0, so at y 0 the quad covers 0 to 8 where it covers 0 to 16 today.

Existing results should not move for frames inside the picture, since each replaced term has the same value when the counts equal the frame size. The unit test of a 100 x 3 picture stored as 128 x 4 with 50 x 3 frames is such a case: frame 1 has all 50 columns and 3 rows. Non-finite angles and zooms still reach `all_finite`, because the new factors multiply `hw` and `hh` and do not hide a NaN or an infinity.

A test should pin both builders on frame 8 of the 64 x 40 picture, checking the cut edge and the coordinates, and expect false for frame 12 and for frame -1. It should also cover a 20-pixel-wide picture with 32-pixel frames. There, frame 0 stretched to 64 wide at x 0 should end at 40.1 with `ur` equal to 1 when the stored width is also 20, instead of 64.1 and 1.6, and frame 1 should give false. A rotated partial frame is worth one more case, to show that its top-left vertex matches that of a whole frame at the same place.

@@ -1,6 +1,7 @@
 // Animation frames: cells of a grid over a sprite's picture, drawn by
 // blitting or as one textured quad (rotated and zoomed, or stretched)
-// through the rendering layer, and collisions of two frames.
+// through the rendering layer, and collisions of two frames. A quad shows
+// only the part of the cell that lies in the picture.
 #include "gfx2d/context/sprite.h"
 
 #include "core/num_math.h"
@@ -36,11 +37,21 @@
     q.v[4 * i + 3] = v;
 }
 
-// The frame row counted from the top plus one: the texture's v runs up from
-// its bottom row, so the frame's bottom edge lies at lh - r1 * fh.
-int64_t rows_to_bottom(FrameCell const& cell)
-{
-    return cell.per_row != 0 ? cell.row + 1 : 1;
+// How many columns and rows of a frame's cell lie in the picture, counted
+// from the cell's top-left corner: a picture narrower than one frame cuts
+// the cell off at the right, a height that is no multiple of the frame
+// height cuts off the last row of cells at the bottom. False when no pixel
+// of the cell is in the picture.
+bool visible_part(FrameCell const& cell, int32_t logical_width, int32_t logical_height, int32_t frame_width,
+                  int32_t frame_height, int32_t& columns, int32_t& rows)
+{
+    // Cells start at whole multiples of the frame size, so one that starts
+    // left of or above the picture also ends there.
+    if (cell.x < 0 || cell.y < 0)
+        return false;
+    columns = clamp32(std::min<int64_t>(frame_width, logical_width - cell.x));
+    rows = clamp32(std::min<int64_t>(frame_height, logical_height - cell.y));
+    return columns > 0 && rows > 0;
 }
 
 // Draws the quad with slot n as the texture; slot n stays bound.
@@ -104,11 +115,15 @@
     float const h = static_cast<float>(stored_height);
     float const fw = static_cast<float>(frame_width);
     float const fh = static_cast<float>(frame_height);
-    // Half-texel insets keep the samples inside the frame's own texels.
+    int32_t columns, rows;
+    if (!visible_part(cell, logical_width, logical_height, frame_width, frame_height, columns, rows))
+        return false;
+    // Half-texel insets keep the samples inside the frame's own texels. The
+    // texture's v runs up from its bottom row.
     float const ul = 0.5f / w + static_cast<float>(cell.column) * (fw / w);
-    float const ur = ul + fw / w - 1.0f / w;
-    float const vb = 0.5f / h + static_cast<float>(logical_height - rows_to_bottom(cell) * frame_height) / h;
-    float const vt = vb + fh / h - 1.0f / h;
+    float const ur = ul + static_cast<float>(columns) / w - 1.0f / w;
+    float const vb = 0.5f / h + static_cast<float>(logical_height - cell.y - rows) / h;
+    float const vt = vb + static_cast<float>(rows) / h - 1.0f / h;
 
     float const hw = fw * (zoom * 0.5f);
     float const hh = fh * (zoom * 0.5f);
@@ -117,10 +132,15 @@
     float const c = std::cos(t);
     float const cx = static_cast<float>(int64_t { x } + frame_width / 2);
     float const cy = static_cast<float>(int64_t { y } + frame_height / 2);
+    // The quad turns about the whole frame's centre; the right and bottom
+    // edges of a cut-off cell lie nearer to it, or even before it. Both
+    // factors are exactly 1 for a whole cell.
+    float const hr = hw * (2.0f * static_cast<float>(columns) / fw - 1.0f);
+    float const hb = hh * (2.0f * static_cast<float>(rows) / fh - 1.0f);
     set_vertex(out, 0, cx - hw * c - hh * s, cy - hh * c + hw * s, ul, vt);
-    set_vertex(out, 1, cx - hw * c + hh * s, cy + hh * c + hw * s, ul, vb);
-    set_vertex(out, 2, cx + hw * c + hh * s, cy + hh * c - hw * s, ur, vb);
-    set_vertex(out, 3, cx + hw * c - hh * s, cy - hh * c - hw * s, ur, vt);
+    set_vertex(out, 1, cx - hw * c + hb * s, cy + hb * c + hw * s, ul, vb);
+    set_vertex(out, 2, cx + hr * c + hb * s, cy + hb * c - hr * s, ur, vb);
+    set_vertex(out, 3, cx + hr * c - hh * s, cy - hh * c - hr * s, ur, vt);
     return all_finite(out);
 }
 
@@ -134,17 +154,21 @@
     float const w = static_cast<float>(stored_width);
     float const h = static_cast<float>(stored_height);
     float const fw = static_cast<float>(frame_width);
-    float const fh = static_cast<float>(frame_height);
+    int32_t columns, rows;
+    if (!visible_part(cell, logical_width, logical_height, frame_width, frame_height, columns, rows))
+        return false;
+    // The texture's v runs up from its bottom row.
     float const ul = (fw / w) * static_cast<float>(cell.column);
-    float const ur = ul + fw / w;
-    float const vb = static_cast<float>(logical_height - rows_to_bottom(cell) * frame_height) / h;
-    float const vt = vb + fh / h;
+    float const ur = ul + static_cast<float>(columns) / w;
+    float const vb = static_cast<float>(logical_height - cell.y - rows) / h;
+    float const vt = vb + static_cast<float>(rows) / h;
     // The far edges reach a tenth of a pixel further, so the rasteriser's
     // pixel-centre rule still covers the last column and row.
     float const left = static_cast<float>(x);
     float const top = static_cast<float>(y);
-    float const right = static_cast<float>(int64_t { x } + width) + 0.1f;
-    float const bottom = static_cast<float>(int64_t { y } + height) + 0.1f;
+    // A cut-off cell fills only its share of width and height.
+    float const right = static_cast<float>(x + static_cast<double>(width) * columns / frame_width) + 0.1f;
+    float const bottom = static_cast<float>(y + static_cast<double>(height) * rows / frame_height) + 0.1f;
     set_vertex(out, 0, left, top, ul, vt);
     set_vertex(out, 1, left, bottom, ul, vb);
     set_vertex(out, 2, right, bottom, ur, vb);
